The run scrap tests never build a paragraph run scrap, so a wrong offset or ruler index in one would go unnoticed. They also never take runs together with the style or ruler list written for the same range and apply both to another record, which is what a copy and paste depends on. The TextEdit style scrap is checked for fonts but not for face or size, and styled text only for an odd length. Please cover these cases, including ranges and insertions that do not start at offset 0. Existing checks stay as they are.

The run scraps carry no styles or rulers themselves. Each entry is an offset counted from the start of the range and an index into a list that another call writes for the same range. A scrap is therefore only correct relative to two things: where the range starts, and which distinct styles or rulers occur in it. Tests that pin down the format have to vary both, on the character side and on the paragraph side.

The largest gap is on the paragraph side. `_TXBuildParaFormatScrap` is declared next to `_TXBuildCharFormatScrap` and has the same parameters, but no test here calls it. If it wrote offsets relative to the text instead of the range, or table slots instead of list positions, nothing here would fail. A paste would then put an alignment on the wrong paragraph, or lose it, because an entry whose index has no ruler is skipped when it is applied.

For that call I want exact bytes, because the layout is a stored format. The record holds "P1\rP2\rP3", with the first paragraph centred, the second aligned right and the third left with the ruler it starts with. `RunScrap` already makes the expected bytes from pairs, so a table of ranges with an expected scrap for each is enough, and a failing range can name itself in the message.

The three ranges are chosen so that the indices must change. For 0..8 all three rulers occur, and the starting ruler comes first in table order, so the entries are {0, 1}, {3, 2} and {6, 0}. For 0..6 the starting ruler does not occur, so centred becomes 0 and right becomes 1. A writer that put table slots into the scrap would pass the first range and fail the second.

The range 4..8 starts inside the second paragraph. The first entry must have offset 0 although its paragraph began at 3, and the third paragraph, at 6 in the record, must appear at 2. The right ruler has index 1 there and the starting ruler has index 0. I leave out an empty range for paragraphs, because the format description does not say whether such a scrap is empty or holds one entry, and a test should not settle that by guessing.

These expectations rest on the slot order: the starting ruler occupies the first slot and each new ruler takes a later one. That follows from the rule that only a slot with count 0 is reused, since the third paragraph keeps the starting ruler in use throughout. It also rests on `_TXSetRulerRange` treating its range as half open, which is probably so, as the other range calls of the engine are described that way.

Exact bytes still do not prove that the index list and the run list agree with each other. For that I build both scraps for one range, parse the list and apply the result to a second record. I could write the style array by hand instead, but then the test would supply the agreement that it is meant to check. Going through `_TXBuildStyleScrap` and `_TXParseStyleScrap` makes the program supply it.

For characters, the source range is 1..7 and the destination is 2..8 of a ten-byte text, so source and destination offsets differ by one and neither starts at 0. The source has size 14 on [2, 4) and bold 18 on [4, 6). In the destination, size 14 must land on offsets 3 and 4, and bold 18 on offsets 5 and 6, while the other six bytes stay plain at 12. If the start of the destination were ignored, size 14 would appear at 1 and 2 instead.

I compare sizes and faces in that test and keep the font the same everywhere. The style list stores a font name as well as a number, so a check of several fonts would also depend on how names are resolved on the machine running the test. The parse call still needs a name routine, and the record's own `fontNameToFamilyHook` is the natural one to pass. The parsed array is released with `_TXForgetStyleArray`, the call meant for style arrays.

The paragraph counterpart copies 3..9, two whole paragraphs, and applies them at 2..8 in "Q\rP2\rP3\rrest". Both ends of the destination are paragraph boundaries, so both rulers should apply. The paragraph before the inserted text and the one after it must keep alignment 0, and both are checked. Here the slot order does not matter, because only the resulting alignments are compared. A small `alignmentAt` beside `fontAt` keeps those checks to one line each, and its `SInt16` result prints as a number where an `SInt8` would print as a character.

The TextEdit round trip checks the start of the second entry, and afterwards the fonts at 1 and 3 in the other record. With font 20, face 1 and size 14 on the middle run, the present lines would accept a scrap that wrote size 0 or lost the bold bit, since only the font is compared. The new lines read font, face and size at 8, 10 and 12 bytes into the entry that begins at byte 22. They also read the start of the third entry, which is 3.

The same test should look at face and size after applying the scrap too. Offset 2 of "wxyz" lies inside the middle run, which covers [1, 3), so `TXGetRunInfo` there must give face 1 and size 14. Checking both directions matters: a writer and a reader that both misplace a field would agree with each other, and only the byte checks expose that.

Styled text of odd length gets a zero byte after the text, and an even length must not get one. With "abcdef" and the range 1..3, the text is "bc" and ends at byte 22, so `kstystyl` starts there, the style size stands at 30 and the style data at 34. The range crosses one style boundary, which makes two entries and 42 bytes, and 76 bytes in all. A writer that always added a pad byte, or padded to four bytes, would miss these positions.

For the style data inside the styled text I compare everything from byte 34 with what `_TXFillTextEditStyleScrap` writes for the same range. That is the documented relation between the two forms, and it avoids spelling out line heights and ascents that depend on the fonts. The program itself needs no change for any of this. If one of the new expectations failed, I would check it against the format description before touching the test.

@@ -46,6 +46,13 @@
   return info.runStyle.tsFont;
 }
 
+// Wider than the field, so that a failed check prints a number and not a character.
+SInt16 alignmentAt(SInt32 offset, TXHandle rec) {
+  TXParaInfo info{};
+  TXGetParaInfo(offset, &info, rec);
+  return info.paraRuler.alignment;
+}
+
 TEST_F(FormatRuns, CharFormatsIndexTheUniqueStyles) {
   rec_.setText("abcdefgh");
   const TXStyleAttributes a = PlainStyle(20), b = PlainStyle(22);
@@ -68,6 +75,31 @@
   for (const Case& c : cases) {
     Handle out = NewHandle(0);
     ASSERT_EQ(_TXBuildCharFormatScrap(c.start, c.end, out, rec_), noErr);
+    EXPECT_EQ(HandleBytes(out), c.expected) << c.start << ".." << c.end;
+    DisposeHandle(out);
+  }
+}
+
+TEST_F(FormatRuns, ParaFormatsIndexTheUniqueRulers) {
+  rec_.setText("P1\rP2\rP3");
+  TXRuler centred{}, right{};
+  centred.alignment = 1;
+  right.alignment = -1;
+  ASSERT_EQ(_TXSetRulerRange(0, 3, kTXRulerAlignment, &centred, rec_), noErr);
+  ASSERT_EQ(_TXSetRulerRange(3, 6, kTXRulerAlignment, &right, rec_), noErr);
+  struct Case {
+    SInt32 start, end;
+    std::string expected;
+  };
+  // Slots in table order: the first ruler (0), centred (1), right (2).
+  const Case cases[] = {
+      {0, 8, RunScrap({{0, 1}, {3, 2}, {6, 0}})},  // every ruler
+      {0, 6, RunScrap({{0, 0}, {3, 1}})},          // without the first ruler the others move up
+      {4, 8, RunScrap({{0, 1}, {2, 0}})},          // first paragraph began earlier
+  };
+  for (const Case& c : cases) {
+    Handle out = NewHandle(0);
+    ASSERT_EQ(_TXBuildParaFormatScrap(c.start, c.end, out, rec_), noErr);
     EXPECT_EQ(HandleBytes(out), c.expected) << c.start << ".." << c.end;
     DisposeHandle(out);
   }
@@ -88,6 +120,33 @@
   EXPECT_EQ(_TXApplyCharacterFormatting(0, 10, nullptr, styles, rec_), nilHandleErr);
   DisposeHandle(runs);
   DisposeHandle(styles);
+}
+
+TEST_F(FormatRuns, CharFormatsGoFromOneRecordToAnother) {
+  rec_.setText("abcdefgh");
+  const TXStyleAttributes a = PlainStyle(3, 14), b = PlainStyle(3, 18, 1);
+  ASSERT_EQ(_TXSetStyleRange(2, 4, kTXCopyBasic, &a, rec_), noErr);
+  ASSERT_EQ(_TXSetStyleRange(4, 6, kTXCopyBasic, &b, rec_), noErr);
+  // The runs index the style list written for the same range, so both are taken from 1..7.
+  Handle runs = NewHandle(0), scrap = NewHandle(0), styles = nullptr;
+  ASSERT_EQ(_TXBuildCharFormatScrap(1, 7, runs, rec_), noErr);
+  ASSERT_EQ(_TXBuildStyleScrap(1, 7, 0, scrap, rec_), noErr);
+  ASSERT_EQ(_TXParseStyleScrap(scrap, &styles, 0, (*rec_.rec())->fontNameToFamilyHook), noErr);
+  EXPECT_EQ(_TXStyleArrayCount(styles), 3);
+  TestRecord other;
+  other.setText("--bcdefg--");
+  ASSERT_EQ(_TXApplyCharacterFormatting(2, 8, runs, styles, other), noErr);
+  const SInt16 sizes[] = {12, 12, 12, 14, 14, 18, 18, 12, 12, 12};
+  for (SInt32 i = 0; i < 10; ++i) {
+    TXRunInfo info{};
+    TXGetRunInfo(i, &info, other);
+    EXPECT_EQ(info.runStyle.tsSize, sizes[i]) << i;
+    EXPECT_EQ(info.runStyle.tsFace, sizes[i] == 18 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(RecordProblems(other), "");
+  _TXForgetStyleArray(&styles);
+  DisposeHandle(scrap);
+  DisposeHandle(runs);
 }
 
 TEST_F(FormatRuns, AnObjectNeedsARunOfOneByte) {
@@ -172,6 +231,32 @@
   DisposeHandle(rulers);
 }
 
+TEST_F(FormatRuns, ParagraphFormatsGoFromOneRecordToAnother) {
+  rec_.setText("P1\rP2\rP3\rP4");
+  TXRuler centred{}, right{};
+  centred.alignment = 1;
+  right.alignment = -1;
+  ASSERT_EQ(_TXSetRulerRange(3, 6, kTXRulerAlignment, &centred, rec_), noErr);
+  ASSERT_EQ(_TXSetRulerRange(6, 9, kTXRulerAlignment, &right, rec_), noErr);
+  Handle runs = NewHandle(0), scrap = NewHandle(0), rulers = nullptr;
+  ASSERT_EQ(_TXBuildParaFormatScrap(3, 9, runs, rec_), noErr);
+  ASSERT_EQ(_TXBuildRulerScrap(3, 9, scrap, rec_), noErr);
+  ASSERT_EQ(_TXParseRulerScrap(scrap, &rulers), noErr);
+  EXPECT_EQ(_TXRulerArrayCount(rulers), 2);
+  TestRecord other;
+  other.setText("Q\rP2\rP3\rrest");
+  ASSERT_EQ(_TXApplyParagraphFormatting(2, 8, runs, rulers, other), noErr);
+  // The paragraphs before and after the two inserted ones keep their ruler.
+  EXPECT_EQ(alignmentAt(0, other), 0);
+  EXPECT_EQ(alignmentAt(2, other), 1);
+  EXPECT_EQ(alignmentAt(5, other), -1);
+  EXPECT_EQ(alignmentAt(8, other), 0);
+  EXPECT_EQ(RecordProblems(other), "");
+  DisposeHandle(rulers);
+  DisposeHandle(scrap);
+  DisposeHandle(runs);
+}
+
 TEST_F(FormatRuns, TextEditStyleScrapSizesMustFitTheirCount) {
   rec_.setText("abcdef");
   struct Case {
@@ -213,11 +298,20 @@
   // The second entry begins at byte 2 + 20; its run starts at 2 in the record, hence at 1 in the
   // scrap.
   EXPECT_EQ(getbe32(*styl + 22), 1u);
+  // Font, face and size of that entry, then the start of the third one.
+  EXPECT_EQ(getbe16(*styl + 22 + 8), 20);
+  EXPECT_EQ(UInt8((*styl)[22 + 10]), 1);
+  EXPECT_EQ(getbe16(*styl + 22 + 12), 14);
+  EXPECT_EQ(getbe32(*styl + 42), 3u);
   TestRecord other;
   other.setText("wxyz");
   ASSERT_EQ(_TXApplyTextEditStyleScrap(0, 4, styl, other), noErr);
   EXPECT_EQ(fontAt(1, other), 20);
   EXPECT_EQ(fontAt(3, other), 3);
+  TXRunInfo info{};
+  TXGetRunInfo(2, &info, other);
+  EXPECT_EQ(info.runStyle.tsFace, 1);
+  EXPECT_EQ(info.runStyle.tsSize, 14);
   DisposeHandle(styl);
 }
 
@@ -240,6 +334,26 @@
   DisposeHandle(out);
 }
 
+TEST_F(FormatRuns, StyledTextOfEvenLengthHasNoPadByte) {
+  rec_.setText("abcdef");
+  const TXStyleAttributes a = PlainStyle(20);
+  ASSERT_EQ(_TXSetStyleRange(2, 4, kTXCopyFont, &a, rec_), noErr);
+  Handle out = NewHandle(0);
+  ASSERT_EQ(_TXBuildSTXT(1, 3, out, rec_), noErr);
+  const std::string bytes = HandleBytes(out);
+  // The text ends at 22 and the next item starts there; its `styl` has two entries, 42 bytes.
+  ASSERT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(getbe32(bytes, 16), 2u);
+  EXPECT_EQ(bytes.substr(20, 10), "bckstystyl");
+  EXPECT_EQ(getbe32(bytes, 30), 42u);
+  ASSERT_EQ(_TXCalcTextEditStyleScrapSize(1, 3, rec_), 42);
+  Handle styl = NewHandleClear(42);
+  _TXFillTextEditStyleScrap(1, 3, *styl, rec_);
+  EXPECT_EQ(bytes.substr(34), HandleBytes(styl));
+  DisposeHandle(styl);
+  DisposeHandle(out);
+}
+
 TEST_F(FormatRuns, EncodingRunsGiveFontsOfTheirEncoding) {
   rec_.setText("abcdef");
   const TXEncodingRun runs[] = {{0, 0}, {2, 33}, {4, 0}};
